The undo list tests only exercise moves and deletes, although the history also holds size, align and property changes. A wrong menu word for one of those three kinds would go unnoticed. The tests also compare individual records and identities, but none shows that undoing and redoing a mixed history really restores a layout. Nor does any follow a deleted object that comes back under a new identity through further undo and redo. Please cover these cases, so that a mistake in the order, contents or naming of entries fails a test. Existing checks must stay.

The comment above kWords describes the gap itself. The list has five verbs, and the captions take only "flytta" for UndoMove and "ta bort" for UndoDelete from it. The words "storlek", "justera" and "ändra" are handed to the caption functions, but no expected caption contains them. If UndoAdjust picked "storlek" by mistake, the present caption checks would still pass.

The helper move is part of the reason. It always builds an UndoMove entry, so a test that wants another kind has to spell out the nested braces of both parts. I want a builder named change that takes the kind as its first argument. move then becomes a call to it with UndoMove, so the tests that use move keep their calls and get the same entries.

The second gap is about what the entries are for. UndoEntry carries a before part and an after part so that the editor can put the records back. The present checks look at single fields: the record of the first item, an object number, a count. They say little about whether a series of returned entries, applied one after another, brings a layout back to each state it was in.

I can check that without the editor. A layout, as far as UndoList is concerned, is a record for each object identity, so a std::map from int to QString is enough; I call it Records. A small function, applyPart, leaves one part of an entry and enters the other. It erases the objects of the part it leaves and writes the records of the part it enters. A delete needs no special case, because its after part is empty and entering it writes nothing.

applyPart also checks that each object it leaves has exactly the record that the entry claims. Without this check, an entry returned out of turn could overwrite a record and the mistake would show only in the state comparison, or perhaps not at all if a later step repaired it. With the check, the failure appears at the step that causes it.

The alternative is to compare each returned entry with the one that was added, field by field. That would prove that the list stores what it gets, but it would not show that the sequence makes sense when applied. It would also repeat what the record lists in the first test already cover. Replaying against a map tests the order and the contents together, and the expected values are simply the states recorded on the way in.

The mixed history uses all five kinds on two objects. Object 1 goes from "a0" to "a1" by a move, and object 2 from "b0" to "b1" by a size change. An align command then takes both to "a2" and "b2" in one entry, a property edit gives object 1 "a3", and a delete removes both. The align and delete entries carry two items each, so a step that loses an item also fails.

Take the fourth undo step in that history as an example. Two states are involved: before it the map holds "a1" and "b1", and stepBack has to return the UndoSize entry. Entering its before part gives object 2 the record "b0", so the map must equal the state with "a1" and "b0". If the list returned the move here instead, the kind comparison would fail, and so would the comparison with the recorded state. The present tests contain no such sequence.

The undo loop compares with the state that preceded each entry, and the redo loop with the state that followed it. The states list therefore starts with the initial layout and has one more element than the history. Both loops assert that stepBack or stepForward returned something before they use it, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure. At the end I also want canRedo to be false and the layout to be empty again.

The third gap concerns replaceObject. The present test calls it with 5 and 42 and reads the object numbers straight from the entries, without any undo step in between. In the editor the call probably comes after a deleted object has been built again, when the delete entry is already redoable and the older entries are still undoable. That is the moment at which a rename that misses one side of the index would do harm.

The new test plays that moment through. Object 5 is moved from "a" to "b" and deleted while object 6 stays. Undoing the delete yields the record "b", which the test stores under 42 before it calls replaceObject. The next undo must turn the record of 42 into "a", and redoing to the end must bring it back to "b" and then remove it. If the redoable delete still named 5, applyPart would find no record "b" there and 42 would be left in the map. Object 6 keeps "r6" throughout, which shows that the rename and the replay touch only the rebuilt object.

For the captions I take the four kinds other than delete, each with the description "texter". For UndoEdit the undo caption must be "Ångra ändra texter", and after stepBack the redo caption must be "Gör om ändra texter" while the undo caption is empty. Under the present checks neither text is expected anywhere. The delete verb already has its check in "Gör om ta bort", with an empty description, so I leave it there rather than invent a delete entry that has an after part. The words are written out again in the cases instead of being read from kWords by position, because an index computed in the test could repeat the same mistake as the code.

A few index checks fit the same aim. After the full redo in the first test the index must be 9, because the list holds ten entries and the refused last step must not move it. After two undos and a new entry the list has three entries, so the index must be 2. After clear, redo must be off as well as undo; at present only canUndo is checked there.

All of this should hold with the program as it stands, since UndoList is documented to rename an object in every entry and to take its words in kind order. The only new include is the standard header map. The kWords comment has to name all five kinds, because its present wording would become false once the other three verbs are used. No existing expectation is changed or loosened, and the programme code outside the tests needs no change.

@@ -13,20 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vantix::editor;
 using namespace vantix::layout;
 
 namespace {
 
-// Verb list handed to the caption functions; the captions below take "flytta" for UndoMove and "ta
-// bort" for UndoDelete from it.
+// Verb list handed to the caption functions, in kind order: "flytta" for UndoMove, "storlek" for
+// UndoSize, "ta bort" for UndoDelete, "justera" for UndoAdjust and "ändra" for UndoEdit.
 const QStringList kWords{"flytta", "storlek", "ta bort", "justera", QString::fromUtf8("ändra")};
 
-UndoEntry move(int object, const QString &before, const QString &after, const QString &description = "text")
+// A layout as the undo list knows it: the record of each object by its identity.
+using Records = std::map<int, QString>;
+
+UndoEntry change(int kind, int object, const QString &before, const QString &after,
+                 const QString &description = "text")
 {
     // One item for the object, carrying the before or after record, with the same description on
     // both sides.
-    return {UndoMove, {description, {{object, before, {}}}}, {description, {{object, after, {}}}}};
+    return {kind, {description, {{object, before, {}}}}, {description, {{object, after, {}}}}};
+}
+
+UndoEntry move(int object, const QString &before, const QString &after, const QString &description = "text")
+{
+    return change(UndoMove, object, before, after, description);
+}
+
+// Takes the layout from one part of an entry to the other. The layout must hold the records of the
+// part it leaves; an empty part, as after a delete, leaves nothing behind.
+void applyPart(Records &records, const UndoPart &from, const UndoPart &to)
+{
+    for (const UndoItem &item : from.items) {
+        EXPECT_EQ(records[item.object], item.record) << item.object;
+        records.erase(item.object);
+    }
+    for (const UndoItem &item : to.items)
+        records[item.object] = item.record;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     while (const auto entry = list.stepForward())
         redone.append(entry->after.items[0].record);
     EXPECT_EQ(redone, (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // The refused last step leaves the index on the newest entry.
+    EXPECT_EQ(list.index(), 9);
     EXPECT_FALSE(list.canRedo());
 }
 
@@ -74,6 +99,46 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_FALSE(list.canRedo());
     EXPECT_EQ(list.entry(2).before.items[0].record, "c");
+    EXPECT_EQ(list.index(), 2);
+}
+
+TEST(UndoList, AMixedHistoryLeadsBackAndForthThroughEveryState)
+{
+    // Two objects are moved, resized, aligned together, edited and at last deleted together.
+    const UndoEntry history[] = {
+        change(UndoMove, 1, "a0", "a1"),
+        change(UndoSize, 2, "b0", "b1"),
+        {UndoAdjust, {"text", {{1, "a1", {}}, {2, "b1", {}}}}, {"text", {{1, "a2", {}}, {2, "b2", {}}}}},
+        change(UndoEdit, 1, "a2", "a3"),
+        {UndoDelete, {"", {{1, "a3", {}}, {2, "b2", {}}}}, {}},
+    };
+    UndoList list;
+    Records records{{1, "a0"}, {2, "b0"}};
+    // states[i] is the layout before history[i], states[i + 1] the one after it.
+    QList<Records> states;
+    states.append(records);
+    for (const UndoEntry &entry : history) {
+        list.add(entry);
+        applyPart(records, entry.before, entry.after);
+        states.append(records);
+    }
+
+    for (int i = 4; i >= 0; --i) {
+        const auto entry = list.stepBack();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, history[i].kind);
+        applyPart(records, entry->after, entry->before);
+        EXPECT_EQ(records, states[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto entry = list.stepForward();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, history[i].kind);
+        applyPart(records, entry->before, entry->after);
+        EXPECT_EQ(records, states[i + 1]) << i;
+    }
+    EXPECT_FALSE(list.canRedo());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(UndoList, ARebuiltObjectIsRenamedInEveryEntry)
@@ -87,6 +152,29 @@
     EXPECT_EQ(list.entry(0).after.items[0].object, 42);
     EXPECT_EQ(list.entry(1).before.items[0].object, 42);
     EXPECT_EQ(list.entry(1).before.items[1].object, 6);
+}
+
+TEST(UndoList, ADeletedObjectBuiltAgainIsFollowedThroughUndoAndRedo)
+{
+    UndoList list;
+    list.add(move(5, "a", "b"));
+    list.add({UndoDelete, {"", {{5, "b", {}}}}, {}});
+    Records records{{6, "r6"}};
+
+    // Undoing the delete builds object 5 again, now as 42, while the delete waits for redo.
+    const auto deletion = list.stepBack();
+    ASSERT_TRUE(deletion.has_value());
+    records[42] = deletion->before.items[0].record;
+    list.replaceObject(5, 42);
+
+    const auto moved = list.stepBack();
+    ASSERT_TRUE(moved.has_value());
+    applyPart(records, moved->after, moved->before);
+    EXPECT_EQ(records, (Records{{6, "r6"}, {42, "a"}}));
+
+    while (const auto entry = list.stepForward())
+        applyPart(records, entry->before, entry->after);
+    EXPECT_EQ(records, (Records{{6, "r6"}}));
 }
 
 TEST(UndoList, CaptionsNameTheKindAndTheSelection)
@@ -107,6 +195,32 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.canUndo());
+    EXPECT_FALSE(list.canRedo());
+}
+
+TEST(UndoList, TheOtherKindsBringTheirOwnVerbToBothCaptions)
+{
+    struct Case
+    {
+        int kind;
+        QString verb;
+    };
+    // The delete verb has its check in the test above.
+    const Case cases[] = {
+        {UndoMove, "flytta"},
+        {UndoSize, "storlek"},
+        {UndoAdjust, "justera"},
+        {UndoEdit, QString::fromUtf8("ändra")},
+    };
+    for (const Case &c : cases) {
+        UndoList list;
+        list.add(change(c.kind, 1, "a", "b", "texter"));
+        EXPECT_EQ(list.undoCaption(kWords), QString::fromUtf8("Ångra %1 texter").arg(c.verb));
+        // Once undone, the only entry is named by the redo caption alone.
+        list.stepBack();
+        EXPECT_EQ(list.undoCaption(kWords), "");
+        EXPECT_EQ(list.redoCaption(kWords), QString::fromUtf8("Gör om %1 texter").arg(c.verb));
+    }
 }
 
 TEST(PropertySnapshot, ThePageFollowsTheCurrentObjectWhenAllSelectedShareItsKind)
